The start-up scenario's registry read-backs can report things that this run's start-up did not do. The event source's CategoryCount, TypesSupported and EventMessageFile stay in the registry after a run. A later run therefore reads the same three values even if start-up no longer writes them, and the check still passes. The audit policy is read back into the array that the test itself stored, so a failed read prints the test's own bytes. Both read-backs should show only what the registry holds because of this run, so that a start-up regression cannot hide behind old data.

The scenario starts the monitor several times and then reads CategoryCount, TypesSupported and EventMessageFile from the event source's key. It prints them as one line, which the parent expects to be "[values 11 31 1]". The intent is to prove that start-up registered the source. That proof only holds if the values were absent before the first start, and the scenario does nothing to ensure this. It deletes the policy key before the first start, but it leaves the event source's key as it finds it.

Registry values outlive the process. After one good run the key holds 11, 31 and the path of this program, and the next run of the same executable computes the same module_path. Suppose start-up then stops writing the three values. The present lines still print "[values 11 31 1]", because they read what the earlier run left, and the comparison passes. Only a machine that has never run the test would show the regression.

The cure is to remove the values before the first start, next to the place where the policy key is already deleted. The run then begins in the state of a fresh machine. The test already has to pass on a fresh machine, so the removal asks nothing new of start-up. With the same broken start-up, the later line becomes "[values 0 0 0]" and the comparison fails, as it should.

I remove the three values and not the whole key. Deleting the key with RegDeleteKeyW, as the scenario does for the policy, would be shorter. However, the configuration code also uses the event source's key as its second location, so the key may hold settings that this test has no business erasing. RegDeleteKeyValueW takes the same root and path arguments as the RegSetKeyValueW call already in use, and it touches one named value at a time.

The timing of the removal matters too. I could do it just before the first "ok" start, closer to the read-back. That would assume that every start writes the values again, even in a process that has already started the monitor several times. This is probably true, but these lines do not establish it. Removing the values before the "none" start avoids the assumption, because any start of this process may then be the one that writes them.

A removal that fails silently would bring the problem back. I do not want to judge its return code, since a missing value or a missing key is a perfectly good outcome there. Instead, the scenario prints the same three fields right after the removal, and the parent expects "[before 0 0 0]" as the first line of output. If a value could not be removed, that line shows it, for example as "[before 11 31 1]". The last field is 0 on a clean registry because an EventMessageFile that cannot be read never counts as a match for module_path.

Printing the fields twice calls for a shared helper, and this also tidies the reads. Today both DWORD reads share dword_size, which relies on the first read leaving it at 4, and no read looks at its result. In the helper each DWORD has its own size and counts as 0 when the read fails. The path comparison likewise requires a successful read. When the reads succeed, the printed line is the same as before.

The policy read-back has a milder form of the same fault. RegGetValueW reads into policy, the array from which the test stored the value, and its result is ignored. If that read fails, the line probably comes out as "[policy 12 0 12]". The comparison still fails, because byte 8 should be 3, but the 12 for the size and the 12 for byte 11 come from the test's own variables. Anyone reading the failure would conclude that start-up left byte 8 alone, when in fact nothing was read.

Reading into a separate zeroed array, and setting the size to 0 when the call fails, turns that case into a line that starts with size 0 and is plainly a failed read. When the read succeeds, the output remains "[policy 12 3 12]", so the expected text for the policy does not move. The array that is stored before the "off" start keeps its contents, and so does the call that stores it.

The only change to the expected output is therefore the new first line. One thing still has to be checked outside this scenario: whether another test program that shares the registry reads these three values while this one runs. Such a program would probably already be disturbed, because this start-up writes its own path into EventMessageFile. The values stay registered after the run, as they do today, and the next run removes them itself.

@@ -40,6 +40,38 @@
     return nullptr;
 }
 
+// The key under which start-up registers the event source; its values outlive the run.
+static const wchar_t source_key[] = L"SYSTEM\\CurrentControlSet\\services\\eventlog\\Application\\tosmire.IPS";
+
+// Removes the values that print_source_values reads, so that it cannot show those of an earlier
+// run. The key itself stays: it may also hold configuration.
+static void remove_source_values()
+{
+    for (const wchar_t *name : {L"CategoryCount", L"TypesSupported", L"EventMessageFile"})
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, source_key, name);
+}
+
+// A REG_DWORD value of the event source's key; 0 when it cannot be read.
+static DWORD read_source_dword(const wchar_t *name)
+{
+    DWORD value = 0, size = sizeof(value);
+    const LSTATUS error =
+        RegGetValueW(HKEY_LOCAL_MACHINE, source_key, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    return error == ERROR_SUCCESS ? value : 0;
+}
+
+// Prints the note, CategoryCount, TypesSupported and whether EventMessageFile is this program's
+// path; a value that cannot be read shows as 0.
+static void print_source_values(const char *note)
+{
+    wchar_t file[512] = {};
+    DWORD size = sizeof(file); // in bytes
+    const bool found = RegGetValueW(HKEY_LOCAL_MACHINE, source_key, L"EventMessageFile", RRF_RT_REG_SZ, nullptr,
+                                    file, &size) == ERROR_SUCCESS;
+    printf("[%s %lu %lu %d]\n", note, read_source_dword(L"CategoryCount"), read_source_dword(L"TypesSupported"),
+           found && wcscmp(file, module_path) == 0);
+}
+
 // Prints the note, start_monitor's result and whether the Remote Desktop subscription exists, then
 // closes the handles so each start begins fresh.
 static void start_and_close(const char *note)
@@ -60,6 +92,10 @@
     whitelist_IP = {1, whitelisted_ip};
     const wchar_t *policy_key = L"SECURITY\\Policy\\PolAdtEv";
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, policy_key);
+    // Before the first start, so the values read back later were written by a start of this run;
+    // the printed line shows that the removal worked.
+    remove_source_values();
+    print_source_values("before");
     start_and_close("none"); // older than 6.0, no policy value: the notice
     // Byte 8 is 0; after the "off" run, the read-back shows size 12, byte 8 set to 3 and byte 11
     // unchanged.
@@ -67,27 +103,22 @@
     RegSetKeyValueW(HKEY_LOCAL_MACHINE, policy_key, nullptr, REG_NONE, policy, sizeof(policy));
     start_and_close("off");
     start_and_close("on"); // already on: silent
-    DWORD size = sizeof(policy);
-    RegGetValueW(HKEY_LOCAL_MACHINE, policy_key, nullptr, RRF_RT_ANY, nullptr, policy, &size);
-    printf("[policy %lu %u %u]\n", size, policy[8], policy[11]);
+    // Read into an array of its own: a failed read shows size 0, not the bytes stored above.
+    BYTE stored[sizeof(policy)] = {};
+    DWORD size = sizeof(stored);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, policy_key, nullptr, RRF_RT_ANY, nullptr, stored, &size) != ERROR_SUCCESS)
+        size = 0;
+    printf("[policy %lu %u %u]\n", size, stored[8], stored[11]);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, policy_key);
     // The policy key is gone and the flag is set, so start-up runs auditpol instead of writing the
     // registry; the RDP log stays closed until os_win81_or_later is set.
     os_vista_or_later = true;
     start_and_close("6.2");
     os_win81_or_later = true;
-    const wchar_t *key = L"SYSTEM\\CurrentControlSet\\services\\eventlog\\Application\\tosmire.IPS";
     start_and_close("ok");
     // A second start gives the same output as the first.
     start_and_close("ok"); // again, as after a cleared Security log
-    // dword_size serves both DWORD reads because each leaves it at 4; file_size is in bytes, 512
-    // wide characters.
-    DWORD count = 0, types = 0, dword_size = 4, file_size = 1024;
-    wchar_t file[512] = {};
-    RegGetValueW(HKEY_LOCAL_MACHINE, key, L"CategoryCount", RRF_RT_REG_DWORD, nullptr, &count, &dword_size);
-    RegGetValueW(HKEY_LOCAL_MACHINE, key, L"TypesSupported", RRF_RT_REG_DWORD, nullptr, &types, &dword_size);
-    RegGetValueW(HKEY_LOCAL_MACHINE, key, L"EventMessageFile", RRF_RT_REG_SZ, nullptr, file, &file_size);
-    printf("[values %lu %lu %d]\n", count, types, wcscmp(file, module_path) == 0);
+    print_source_values("values");
     // Each fault makes one simulated step fail: the two Remote Desktop faults still return 0
     // without a subscription, while the Security and register-source faults return their codes
     // 1314 and 5.
@@ -158,6 +189,7 @@
     const std::wstring audit = L"# Enable Audit logon events: The command was successfully executed.\n";
     const std::wstring opened = audit + L"# Open Security log: OK\n", rdp = opened + L"# Open RDP      log: ";
     std::wstring expected =
+        L"[before 0 0 0]\n"
         L"(i)  Audit logon events can only be enabled manualy on old systems.\n"
         L"     The setting is available in Administrative tools:\n"
         L"     Local Security Policy, Security Settings, Local Policies, Audit Policy\n\n"
